When an edge cell is locked, its last unlock puts the whole locked copy back. Any pixels that other calls stored in that cell in the meantime are lost, even if the lock holder only read the cell. Unlocking an edge cell should store just the pixels that were changed through the lock and leave the cell's other pixels as the buffer holds them by then, at every supported depth.

An edge cell is locked through a temporary full-size copy, and the last unlock puts that copy back with CopyCellRows. In that direction the function does a plain memcpy of pitch bytes for each stored row, whether or not anyone touched the row. The copy reflects the buffer at the moment of the first lock, so anything stored in the cell after that is replaced by older pixels. A full cell is locked in place and has no such copy to put back, so the result depends on whether a cell happens to lie at the image edge.

Take an 8-bit buffer of 200 x 100 filled with 0. Cell 1 is 72 pixels wide and 100 rows high. If a caller locks it, buf32Line then stores a row of 7s at line 10, and the cell is unlocked untouched, the present memcpy turns those 72 pixels back to 0. With the new behaviour they stay 7. If the lock holder also writes 5 at pixel 3 of that row, the row ends up today as 0s with one 5, whereas it should be 7s with one 5.

To tell a change from an old value, I need the rows as they were when the copy was made. I double the allocation in LockCell and keep those rows in its second half, cellBytes after the pointer that is handed out. The type held in wholeCopies and the address the caller receives can therefore stay as they are. A separate map of snapshots would need a new member in Buffer and a second allocation that can fail on its own. The price is memory: a 32-bit edge cell takes 131072 bytes instead of 65536 while it is locked, so a lock can run out of memory somewhat earlier, and it then returns nullptr as before.

Writing back whole changed rows would be simpler, but one changed pixel would still discard the rest of a row stored meanwhile. Comparing bytes would mix neighbouring pixels at 1 and 4 bits, and could mix the channels of two different colours at 24 and 32 bits. I therefore compare pixels with GetPixelValue and store the changed ones with FillPixels, which both take the depth. At 1 bit, if the snapshot byte is 0x00, the copy holds 0x80 and the buffer has since received 0x01, the result is 0x81 rather than 0x80. A memcmp per row skips untouched rows, so a lock used only for reading stays cheap to release.

Two cases need a clear rule. If a pixel changes both in the copy and in the buffer, the copy wins, as it does today. A pixel rewritten with the value it had at the first lock counts as unchanged, because the comparison cannot see that write. The locked copy is also not refreshed while it is held. Tests should pin down the two 8-bit cases above, the 1-bit case, and an ordinary write into an edge cell that still arrives after the last unlock.

@@ -4,8 +4,9 @@
  * sizes, fills the buffer with the fill colour and registers it in a process-wide set. Lookup maps
  * a handle back to its buffer, and DestroyBuffer unregisters and frees it. LockCell gives a
  * pointer to a whole cell: full cells directly, and edge cells through a temporary full-size copy
- * padded with the fill colour. The last matching UnlockCell writes that copy back, so every lock
- * must be paired with an unlock.
+ * padded with the fill colour. The last matching UnlockCell stores the pixels that were changed in
+ * that copy, so every lock must be paired with an unlock. The cell's other pixels keep whatever the
+ * buffer holds by then.
  */
 #include "buffer_store.h"
 #include "pixel_rows.h"
@@ -30,17 +31,29 @@
 // Rounds up, so a partial cell counts as a whole one.
 int CellsFor(int n) { return (n + T32_CELL_SIZE - 1) / T32_CELL_SIZE; }
 
-// Copies the stored rows of cell (cx, cy) into a whole cell, or back from it.
+// Stores those of the n pixels of a row that differ between now and before.
+void StoreChangedPixels(BYTE* stored, const BYTE* now, const BYTE* before, int n, int bits) {
+  for (int x = 0; x < n; ++x) {
+    const DWORD value = GetPixelValue(now, x, bits);
+    if (value != GetPixelValue(before, x, bits)) FillPixels(stored, x, 1, bits, value);
+  }
+}
+
+// Copies the stored rows of cell (cx, cy) into a whole cell, or stores the pixels changed there.
+// The memory at whole is two cells long: the cell handed out, then its rows as first copied.
 void CopyCellRows(Buffer* b, int cx, int cy, BYTE* whole, bool intoWhole) {
   // Each stored row holds only cellPitch bytes, the cell's real width, while the whole copy
   // advances by a full cell row. Rows past cellHeight in the whole copy are left untouched.
   BYTE* stored = b->cell(cx, cy);
   const size_t pitch = size_t(b->cellPitch(cx));
   for (int y = 0; y < b->cellHeight(cy); ++y, stored += pitch, whole += b->cellRowBytes) {
-    if (intoWhole)
+    BYTE* before = whole + b->cellBytes;
+    if (intoWhole) {
       memcpy(whole, stored, pitch);
-    else
-      memcpy(stored, whole, pitch);
+      memcpy(before, stored, pitch);
+    } else if (memcmp(whole, before, pitch) != 0) {
+      StoreChangedPixels(stored, whole, before, b->cellWidth(cx), b->bits);
+    }
   }
 }
 
@@ -123,7 +136,8 @@
   // Repeated locks of an edge cell share one copy, and only the count grows.
   auto it = b->wholeCopies.find(k);
   if (it == b->wholeCopies.end()) {
-    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[b->cellBytes]);
+    // The second half keeps the rows as first copied, to tell the changed pixels at the last unlock.
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[b->cellBytes * 2]);
     if (!copy) return nullptr;
     try {
       // If emplace throws, the unique_ptr frees the copy.
